writeFileAtomically flushes the new content to disk before the rename, but nothing flushes the rename itself. After a power loss, the target name can therefore show the old content, or no file at all, although the call had already returned successfully. Callers use this function for downloaded assets and completion markers, so a finished write should last.

Once the function returns, the replacement should also be on disk under its name, wherever the system allows the containing folder to be flushed. Where it does not, the write should still succeed as it does today. An extra disk flush per write is acceptable.

writeFileAtomically fills a temporary file, flushes it and renames it over the target. That protects a reader, who gets either the old content or the new. It does not settle what is on disk when the function returns. The rename changes an entry in the containing folder, and flushing the temporary file need not flush that entry. After a successful `::rename` the function simply ends, so the new name may exist only in memory for a while.

The consequence is easiest to see with an example. Suppose "models/a.json" holds "old" and the caller writes "new". Today the call returns after the rename, and if power fails shortly afterwards, the folder on disk may still map "a.json" to the file with "old". If the target did not exist before, the name may be missing altogether. With the new code, "models" is opened and passed to `::fsync` before the call returns, so the entry that points to "new" has been flushed as well. This matters for the callers: the streaming model download writes its completion marker through this function, and the asset downloader stores its data through it.

The flush has to come after the rename, because before it there is no changed entry to write out. It also belongs inside writeFileAtomically and not in the callers, since each of them would otherwise have to know about folder entries and repeat the same steps. A system-wide `sync` would be the blunt alternative, but it makes one small marker wait for unrelated data on the whole machine. A small helper, `flushFolder`, in the anonymous namespace keeps the descriptor handling in one place and leaves the public interface as it is.

The main decision is what to do when the folder cannot be flushed. Creating and renaming entries needs write and search permission on a folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts a write by its owner today, and that must keep working. Some file systems may also refuse `fsync` on a folder. Above all, by that time the rename has succeeded and the target already holds the new content, so a `filesystem_error` would tell the caller that the write failed when it did not. I therefore make the step best effort and let `flushFolder` return silently on any error. The cost is that a real I/O error at this point goes unreported, and the comments should say plainly that such a folder is no failure.

The folder's path needs some care. For "models/a.json", `parent_path()` gives "models", but for a bare "a.json" it gives an empty path, and `::open` on an empty string fails with `ENOENT`. Under the best-effort rule that failure would pass unnoticed and the flush would never happen for such names. The helper therefore opens "." when the path is empty, which is the folder where the rename took place.

I compute `folder` once at the start of the function and build the `mkstemp` pattern from it. The pattern itself does not change: "a/b.json" still gives "a/.b.json.XXXXXX", and a bare name still gives a temporary file in the working directory. Having the path ready also means that nothing has to be allocated after the rename, so the helper can be `noexcept` and no exception can arise once the target has been replaced.

Inside the helper, `O_DIRECTORY` makes sure that only a folder is opened. I leave out `O_NOFOLLOW`, because a parent that is a link to a folder is a legitimate place to write and the rename goes through it too. Both `::open` and `::fsync` are repeated on `EINTR`, so a signal does not silently cancel the flush. The descriptor is closed once the flush has been tried, whatever its result.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can still pin down the behaviour around it: a write to a bare name in the working directory succeeds and leaves only the target there, and a write into a folder with mode 0300 does not throw and its content can be read back. The second test has to be skipped for root, who bypasses these permissions. Callers should notice only the time of one more disk flush per successful write.

@@ -1,9 +1,10 @@
 /*
  * Replaces files as a whole and reads them under a size limit. writeFileAtomically fills a
  * temporary file, flushes it and renames it over the target, so a reader opening that name gets
- * the old content or the new. readPlainFile opens first and examines the descriptor, so its checks
- * apply to the very file it reads. Writing reports failure by filesystem_error, reading by
- * nullopt.
+ * the old content or the new. Last it flushes the folder, so that the new content is still under
+ * that name after a power loss; a folder that cannot be flushed is no failure. readPlainFile opens
+ * first and examines the descriptor, so its checks apply to the very file it reads. Writing reports
+ * failure by filesystem_error, reading by nullopt.
  */
 #include "platform/system/SafeFile.hpp"
 
@@ -24,12 +25,31 @@
     throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
 }
 
+// Puts the entries of a folder on disk. A rename changes the folder and not the file, so flushing
+// the file alone does not secure its new name.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to flush
+// one. The target is already replaced by then, so an error here must not look like a failed write.
+void flushFolder(const fs::path& folder) noexcept {
+    // The parent of a bare file name is empty and means the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    // No O_NOFOLLOW: the rename goes through a linked folder as well.
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, std::string_view content) {
+    // Taken once up front, so that nothing needs to be allocated after the rename.
+    const fs::path folder = file.parent_path();
     // Placed beside the target because rename cannot cross file systems. "a/b.json" gives
     // "a/.b.json.XXXXXX", whose X's mkstemp overwrites in place.
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throwErrno("Cannot create temporary file", pattern, errno);
     const fs::path tmp = pattern;
@@ -63,6 +83,9 @@
         ::unlink(tmp.c_str());
         throwErrno("Cannot replace file", file, err);
     }
+    // Only now does the folder hold the new entry. Without this a power loss could bring back the
+    // old content, or no file, after the caller was told that the write is done.
+    flushFolder(folder);
 }
 
 bool isPlainFile(const fs::path& file) noexcept {
